The print tests answer the print dialog only by accepting it, so nothing would catch a print command that ignores Cancel. Add coverage for a user who cancels the dialog: no job may start, no output file may appear, and no message may be shown.

The fixture's comment lists what the tests do: build a request, preview, print a selection to PDF and try a job that cannot start. A job that the user calls off is missing from that list. If PrintView ignored the result of its dialog and printed anyway, these tests would probably still pass, while a user who pressed Cancel would get a stack of paper.

A separate case suits this better than a variation of the one with impossible margins. There the dialog is accepted, the job is refused, and the user is told why. Here the options stay at their defaults, so the table could be printed, and the only reason for printing nothing is the rejected dialog. I answer the dialog with a zero-delay timer, as the fixture's comment describes, but call reject() instead of accept(). The flag asked guards against an empty pass: if PrintView returned without opening a dialog, the other checks would hold and prove nothing.

Three results matter. TablePrinter works out its layout in Begin, and Prepare, which runs before the dialog, is const, so on a fresh view Layout().pageCount must still be 0 after a cancel. The messages recorded by the fake context must be empty, since cancelling is not an error. The PDF must not exist at all. The refused job may be allowed to leave a file without pages, but a job that never starts has no reason to open its output.

As an example, take the fixture's 200 records with the dialog rejected. A correct PrintView leaves pageCount at 0 and no cancelled.pdf. One that printed regardless would lay out more than one page and write the file, so both checks would fail. The printer belongs to ctx.program, so I clear its output file name right after PrintView, before the checks. The fixture's comment also has to mention the cancelled dialog to stay accurate.

@@ -25,7 +25,7 @@
 // Runs the print commands on a real CMirelo01View inside the fake context's MDI area. SetUp fills
 // a table with 200 two-column records, enough for more than one page, and titles the subwindow,
 // from which the job takes its document title. The tests build a request, preview, print a
-// selection to PDF and try a job that cannot start. Options and the resulting layout are reached
+// selection to PDF, cancel the dialog and try a job that cannot start. Options and layout are reached
 // through PrintStateFor, while the printer belongs to ctx.program. Modal dialogs are answered by
 // zero-delay timers queued before the blocking command.
 class PrintCommandsTest : public ::testing::Test {
@@ -138,6 +138,27 @@
     printer.setOutputFileName({});
 }
 
+// Cancel in the print dialog: no job begins, no file is written and the user is told nothing.
+TEST_F(PrintCommandsTest, CancelledPrintDialogStartsNoJob) {
+    test::TempDir dir;
+    QPrinter& printer = ctx.program.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir / "cancelled.pdf").string()));
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        asked = true;
+        dlg->reject();
+    });
+    PrintView(*view);
+    printer.setOutputFileName({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(PrintStateFor(*view).printer.Layout().pageCount, 0);
+    EXPECT_TRUE(ctx.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.pdf"));
+}
+
 // Margins that leave no record line: the user is told, and no sheet comes out.
 TEST_F(PrintCommandsTest, PrintThatCannotBeginPrintsNothing) {
     test::TempDir dir;
